The tests for the saved screens mostly look at single bytes. After the exit routine, two bytes of the user's screen are checked. After a save, only the last byte of the image is checked, and the marker put just past the image is never read. A routine that loses most of a screen could therefore pass.

We want the start-up, exit, save, restore and swap tests to compare whole screens and to name the first wrong byte. They should also cover one window opened over another, and show that each operation leaves alone the images and text memory it has no business with.

The weakness is easiest to see in the start-up test. It puts the single character 'D' at byte 0 of text memory, runs the start-up routines, paints over the screen and calls RestoreDosScreen. Then it checks that byte 0 is 'D' again and that byte 3 is 0x07. Everything else on the screen is blank, and nobody looks at it. StartupScreen, the image in which the user's screen waits, is not checked at all.

The save test has the same gap. RestoreScreen is checked over all 8000 bytes, but SaveScreen is checked at byte 7999 alone. The test also pokes 0xCD at byte 8000, just past the image, and then never reads it. The name of the test promises that both directions move all eight thousand bytes, yet only one direction is held to that.

Take a SaveScreen that copies only the last row, which starts at byte 7840. Today byte 7999 arrives as 0xAB and the test passes, although SavedScreenA still holds the old pattern from SetUp everywhere before that row. With a whole-image comparison, I save a screen whose byte i is 5i + 11. Byte 0 should then be 11 but is still 0, and the test fails with "byte 0 is 0, not 11".

For that to work at every position, the new screen must differ from the old content of SavedScreenA everywhere. SetUp writes i into byte i, so the difference is 4i + 11. That is always odd and so never a multiple of 256. This is the reasoning the SetUp comment already uses for the two saved images. Byte 7999 keeps its 0xAB, and the existing check on it stays.

The user's screen needs a pattern of its own, because the start-up test keeps two fixed expectations: 'D' at byte 0 and 0x07 at byte 3. I use letters in the even bytes, starting at 'D', and one attribute per row in the odd bytes, starting at 0x07. Byte 4000, the first cell of row 25 counted from 0, is then 'B' and byte 4001 is 0x17. Today those bytes are a space and the blank attribute, which look the same as a freshly cleared screen. The letters also shift from row to row, so a copy that is off by one row shows as well.

StartupScreen can be compared in full right after InitScreen. Every image is 8000 bytes, 50 rows of 80 cells, whatever the number of rows in use, so the expectation is the same for all four start modes. Checking it there also separates two failures: a wrong image after start-up means the capture is broken, and a wrong screen after the exit means the restore is.

After RestoreDosScreen I compare only the cells that are visible again. The number follows from the machine's columns and rows at that moment, and is capped at the size of an image. For the 80x25 start that is 4000 bytes, for 80x50 it is 8000, and for 40 columns it is 2000. The start with 60 rows probably comes back with the 25 rows that a mode set gives, so 4000 bytes there. I could demand all 8000 bytes in every case, but what lies below the visible rows after the exit is nothing the user can see, and I do not want to fix it in a test.

Comparing two images with EXPECT_EQ would be correct but not helpful. GoogleTest prints only the beginning of a long container, so a difference at byte 7999 would show two lists that look alike. A small helper that returns an AssertionResult keeps the comparison strict and reports the index and both values. It also takes a byte count, which the visible part of the screen needs. I use it in the swap test too, where it checks the same equality as before.

The other option is to write the loop with ASSERT_EQ in each test, as the restore test does now. One such loop is fine. With a dozen comparisons the loops would bury what each test is about, and an ASSERT inside a loop ends the test at the first bad image. The helper lets the remaining checks still run and report.

Text memory goes on after the image, so a copy that is too long would spoil whatever is there. I turn the lone marker at byte 8000 into a full row of 0xCD, written in SetUp from byte 8000 to byte 8159. The tests for restore, save and the lower half then verify that this row is untouched. In the lower-half test this complements the existing loop, which ends at byte 7999.

Each operation should also leave the other images alone. SaveScreen writes SavedScreenA, so SavedScreenB must stay as it is. A swap exchanges two arrays and has no reason to touch the text on the screen. Clearing SavedScreenA must leave both SavedScreenB and StartupScreen intact. These are cheap checks, and each of them catches a write to the wrong array, which the present tests would probably miss.

What the two saved images exist for is not exercised as a sequence anywhere in these tests. SavedScreenA holds what lies under the open windows, and SavedScreenB parks it while one nested window is open. So I add a test that walks through this: save, draw the outer window, swap, save again, draw the inner one, then restore, swap and restore. The first restore must give the outer screen and the second the screen from before. The three screens use the same formula with different seeds, so they differ at every byte and cannot be mistaken for one another.

The same sequence ends with a look at StartupScreen. For this, the fixture puts the user's pattern into text memory before StartConsole, so the image has recognisable content instead of blanks. If a routine ever borrowed that image as scratch space, the user would get a wrong screen at exit, long after the actual mistake.

None of this needs a change in the program. The expectations rest on the image size, on the documented roles of the images and on behaviour that the present checks already fix for single bytes. The helpers use the machine's own block copies to move an image in and out of text memory. The one new include is the standard header for std::min. The opening comment also gains a sentence that says how images are compared.

@@ -3,10 +3,12 @@
  * globals they fill and the state of the machine they leave. A test describes the hardware first,
  * builds the VirtualPc from it, then calls StartConsole before InitScreen. The later tests work on
  * the saved screen images, which are plain byte arrays that are swapped, copied to and from text
- * memory, or cleared.
+ * memory, or cleared. Images are compared byte for byte, and a mismatch names the first byte that
+ * differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "screen/console.h"
@@ -16,6 +18,40 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The screen the user has before the program starts: letters from 'D' on in the even bytes, and in
+// the odd ones an attribute for each row, 0x07 in the first. No two rows are alike.
+ScreenImage UserScreen() {
+  ScreenImage image{};
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i % 2 == 0 ? 'A' + (i / 2 + 3) % 26 : 0x07 + ((i / 160) % 8) * 16);
+  return image;
+}
+
+// A screen to draw over another: two seeds give images that differ at every byte.
+ScreenImage Pattern(uint8_t seed) {
+  ScreenImage image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + seed);
+  return image;
+}
+
+void PutOnScreen(pc::Machine& m, const ScreenImage& image) { m.CopyToText(0, image.data(), image.size()); }
+
+// The part of text memory that an image covers.
+ScreenImage TextImage(const pc::Machine& m) {
+  ScreenImage image{};
+  m.CopyFromText(0, image.data(), image.size());
+  return image;
+}
+
+// Compares the first count bytes; a failure tells where the images part.
+::testing::AssertionResult SameBytes(const ScreenImage& actual, const ScreenImage& expected,
+                                     size_t count = kScreenImageBytes) {
+  for (size_t i = 0; i < count; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenSetup, StartModesAreCheckedAndPutBackAtTheEnd) {
   struct Case {
@@ -41,7 +77,7 @@
     config.start_cursor_column = 12;
     VirtualPc pc(config);
     pc::Machine& m = *pc.machine;
-    m.PokeText(0, 'D');  // something of the user's screen
+    PutOnScreen(m, UserScreen());
     StartConsole();
     InitScreen();
     EXPECT_EQ(ScreenRows, c.screen_rows) << c.name;
@@ -49,6 +85,7 @@
     EXPECT_EQ(StartVideoMode, c.mode) << c.name;
     // The row is the high byte and the column the low one: row 7 and column 12 make 0x070C.
     EXPECT_EQ(StartCursorPos, 0x070C) << c.name;
+    EXPECT_TRUE(SameBytes(StartupScreen, UserScreen())) << c.name;
     EXPECT_FALSE(m.Blinking()) << c.name;
     ResetFullWindow();
     EXPECT_EQ(TextWindow.bottom, c.screen_rows + 1) << c.name;
@@ -67,6 +104,9 @@
     // Odd bytes hold attributes, so byte 3 belongs to the second cell. It must not keep the 0x87
     // painted above.
     EXPECT_EQ(m.PeekText(3), 0x07) << c.name;
+    // Every cell the user sees again, as far as an image reaches.
+    const size_t shown = std::min(static_cast<size_t>(m.VideoColumns() * m.TextRows() * 2), kScreenImageBytes);
+    EXPECT_TRUE(SameBytes(TextImage(m), UserScreen(), shown)) << c.name;
   }
 }
 
@@ -105,6 +145,7 @@
 class SavedScreens : public OnVirtualPc {
  protected:
   void SetUp() override {
+    PutOnScreen(machine(), UserScreen());  // the start-up keeps it in StartupScreen
     StartConsole();
     InitScreen();
     // The two patterns differ at every index: their difference, 6i + 3, is odd and so never a
@@ -113,26 +154,49 @@
       SavedScreenA[i] = static_cast<uint8_t>(i);
       SavedScreenB[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-  }
+    for (size_t i = kScreenImageBytes; i < kNextRowEnd; ++i) machine().PokeText(i, 0xCD);
+  }
+
+  // Whether the row of text memory right after an image still holds what SetUp put there: a copy
+  // that is too long spoils it.
+  ::testing::AssertionResult RowPastImageUntouched() {
+    for (size_t i = kScreenImageBytes; i < kNextRowEnd; ++i)
+      if (machine().PeekText(i) != 0xCD) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr size_t kNextRowEnd = kScreenImageBytes + 160;
 };
 
 TEST_F(SavedScreens, SwappingTwiceLeavesBothImages) {
-  ScreenImage a = SavedScreenA, b = SavedScreenB;
-  SwapSavedScreens();
-  EXPECT_EQ(SavedScreenA, b);
-  EXPECT_EQ(SavedScreenB, a);
-  SwapSavedScreens();
-  EXPECT_EQ(SavedScreenA, a);
-  EXPECT_EQ(SavedScreenB, b);
+  const ScreenImage a = SavedScreenA, b = SavedScreenB, screen = TextImage(machine());
+  SwapSavedScreens();
+  EXPECT_TRUE(SameBytes(SavedScreenA, b));
+  EXPECT_TRUE(SameBytes(SavedScreenB, a));
+  SwapSavedScreens();
+  EXPECT_TRUE(SameBytes(SavedScreenA, a));
+  EXPECT_TRUE(SameBytes(SavedScreenB, b));
+  EXPECT_TRUE(SameBytes(TextImage(machine()), screen)) << "a swap leaves the text on the screen alone";
 }
 
 TEST_F(SavedScreens, SaveAndRestoreMoveAllEightThousandBytes) {
+  const ScreenImage a = SavedScreenA, b = SavedScreenB;
   RestoreScreen();
-  for (size_t i = 0; i < kScreenImageBytes; ++i) ASSERT_EQ(machine().PeekText(i), SavedScreenA[i]) << i;
-  machine().PokeText(7999, 0xAB);
-  machine().PokeText(8000, 0xCD);
+  EXPECT_TRUE(SameBytes(TextImage(machine()), a));
+  EXPECT_TRUE(SameBytes(SavedScreenA, a)) << "a restore only reads the image";
+  EXPECT_TRUE(RowPastImageUntouched());
+
+  // The new screen differs from the old image at every index, by the odd 4i + 11 or, in the last
+  // byte, by 0xAB in place of 63. A save that misses a byte therefore shows.
+  ScreenImage screen = Pattern(11);
+  screen[7999] = 0xAB;
+  PutOnScreen(machine(), screen);
   SaveScreen();
   EXPECT_EQ(SavedScreenA[7999], 0xAB);
+  EXPECT_TRUE(SameBytes(SavedScreenA, screen));
+  EXPECT_TRUE(SameBytes(SavedScreenB, b)) << "a save leaves the parked image alone";
+  EXPECT_TRUE(SameBytes(TextImage(machine()), screen)) << "a save only reads the screen";
+  EXPECT_TRUE(RowPastImageUntouched());
 }
 
 TEST_F(SavedScreens, RestoreLowerHalfCopiesBytes1999To3999) {
@@ -145,6 +209,34 @@
     bool inside = i >= 1999 && i <= 3999;
     ASSERT_EQ(machine().PeekText(i), inside ? SavedScreenA[i] : 0xEE) << "byte " << i;
   }
+  EXPECT_TRUE(RowPastImageUntouched());
+}
+
+// A window over a window: the image under the outer one is parked while the inner one is open, and
+// the two are taken down in the opposite order.
+TEST_F(SavedScreens, NestedWindowsUncoverTheScreensBelowThem) {
+  const ScreenImage before = Pattern(11), outer = Pattern(12), inner = Pattern(13);
+  PutOnScreen(machine(), before);
+  SaveScreen();
+  PutOnScreen(machine(), outer);
+  SwapSavedScreens();
+  SaveScreen();
+  PutOnScreen(machine(), inner);
+
+  RestoreScreen();
+  EXPECT_TRUE(SameBytes(TextImage(machine()), outer)) << "the inner window is down";
+  SwapSavedScreens();
+  RestoreScreen();
+  EXPECT_TRUE(SameBytes(TextImage(machine()), before)) << "the outer window is down";
+  EXPECT_TRUE(SameBytes(StartupScreen, UserScreen())) << "the user's screen still waits for the exit";
+}
+
+TEST_F(SavedScreens, ClearingOneImageLeavesTheOthers) {
+  const ScreenImage b = SavedScreenB;
+  ClearScreenImage(SavedScreenA);
+  EXPECT_TRUE(SameBytes(SavedScreenA, ScreenImage{}));
+  EXPECT_TRUE(SameBytes(SavedScreenB, b));
+  EXPECT_TRUE(SameBytes(StartupScreen, UserScreen()));
 }
 
 // An image is cleared wherever its bytes are not zero, the last included;
